The round tests state the same expectations several times over. The sprite paths of the untouched skins are written once for the objects and again for the files on disk. The checks for a fresh round appear separately in the restart test and in the re-entry test. The starting counters and the missing-service messages are long runs of near-identical lines, and the skin 0 checks and the counter checks do not name the failing object or counter themselves. Please have each of these expectations stated in one place, with failures naming what went wrong, so the tests stay easy to extend. Test names and what they verify must stay as they are.

I start with the skin test, because it repeats itself most. For a shop never opened it compares the sprites of Canon1Front, Canon2Back and Paddle one by one. It then writes the same three paths again, together with the ball's path, in a list that is looked up on disk. The two copies have to agree, yet nothing ties them together. If somebody changed "Gameplay/Bars/0" in the comparison and forgot the list, the disk check would go on testing a path that the paddle no longer wears.

Later in the same test, after the three colours are saved as 3, 4 and 7, a two-column array pairs seven objects with their expected paths, and a loop compares them and prints the object's name. That is the better form of the same idea. The first half of the test simply does not use it, so I let both halves share one table type and one check.

The table type is a std::map from object name to sprite path, which I call Outfit. The file already includes map, and the names are unique keys. Iteration becomes alphabetical instead of following the written order, but the comparisons only read sprite names, so the order has no effect on the result.

The shared check, ExpectWorn, is a free function, so it cannot call the fixture's protected Get. It takes the Scene and uses the public Find instead. Find can return null, while SpriteOf dereferences what it receives, so the null case needs handling. I report the absent object by name and go on to the next entry. A missing object therefore still fails the test, and the remaining objects are still compared.

Deriving a new fixture from MatchScene would give the helpers access to the protected members. However, TEST_F uses the fixture's name as the suite name, so every test moved to the new fixture would be renamed, and any filter that selects MatchScene tests would stop matching them. Adding the helpers to MatchScene itself would widen a header for checks that only these tests need. Free functions in the anonymous namespace avoid both problems.

For the disk lookup I keep the rule that a sprite name gets "sprites" in front and ".png" behind, and I move it with its explanation into ExpectSpriteFile. The test then walks the same table that it has just compared, so each of the three paths is written once. The ball is launched later and has no fixed object name, so it stays outside the table. Its sprite name is compared with "Gameplay/Balls/0", and that same name is then looked up on disk.

Take a paddle that wrongly wears "Gameplay/Bars/1" while the shop is unopened. Under the present lines the comparison with "Gameplay/Bars/0" fails and prints the expression and the two values. Under the new lines the same comparison fails with the same two values and adds the name Paddle. The disk check still asks for "Gameplay/Bars/0" in both forms, because the table holds the expected path and not the path found on the object.

I leave the sprite paths as whole literals. Building them from a skin number and a part name would shorten the tables, but it would hide the spelling RihgtBack from a text search, and the comment beside it warns that this string can change only together with the image file. Repeating a folder prefix inside one table is a small price for that.

The second repetition is the state of a fresh round. The restart by tap and the second visit to the match both expect a FloorBallFree::Counter of 3, a DunksCounter::DunksCount of 0 and an enabled launcher. In the restart test these three checks are spread among others, so it is not obvious that both tests make the same demand. ExpectFreshRound states it once and takes the launcher as a parameter. The further restart checks stay in their own test: the LifeCounter, GameReset, the score text, the pointer's alpha and the empty ball list.

A helper like this makes gtest report the line inside the helper instead of the line in the test. That is acceptable here, because each of the two tests calls ExpectFreshRound once and gtest prints the name of the running test. ExpectWorn is called twice in one test, but the expected paths tell the two calls apart: the first table holds Cannon0 and Bars/0, the second holds Cannon3 and Bars/4.

The button test keeps a flag and sets it in a loop over the sound events, when the question is only whether one clip is among them. I turn this into HasPlayed, which uses std::any_of and so needs the algorithm header. If the events after a press contain "buttonClick", the flag ends up true today and HasPlayed returns true. With an empty event list both give false, and the check fails with the button's name in either form. The events are still read straight after the press, before the frame runs.

The counter test already collects its values by name, but then writes eight comparisons in a row. A map from name to expected Json value, with one loop, says the same thing. If LifeController.LifeCounter started at 1, both forms would fail against 0, but the new one also prints the counter's name. A counter missing from the engine's list still fails, because indexing the collected map creates a null Json value, and null equals none of the expected numbers or booleans.

In the last test, three of the four log checks differ only in the message they look for. I loop over those three messages and print the message on failure, since an expression such as LogContains(missing) would not say which one was absent. The "Game Over" check remains separate because it uses LogHas, which asks for a line, whereas LogContains asks for a part of one. All four are read after the same minute of play, so their order among themselves does not matter.

I do not fold the test of the class-wide pointers into a helper. Its first three checks are ASSERT_NE, which must stop the test before the engine is reset, while the later ones are EXPECT_EQ. A shared function would either lose that stop or need extra handling around it. These tests are themselves the proof of the result, so no new case is needed: what has to hold is that every former expectation is still checked at the same moment of play, with the same values.

@@ -7,6 +7,7 @@
  * the step that is meant to pick them up. Two tests use EngineFixture instead, where no match has
  * been started for them.
  */
+#include <algorithm>
 #include <map>
 
 #include "audio/SoundManager.h"
@@ -31,28 +32,59 @@
     return o.GetComponent<Sprite>()->SpriteName();
 }
 
+// Names of scene objects, each with the sprite it has to wear.
+using Outfit = std::map<std::string, std::string>;
+
+// An object that is not there fails the test too, and the others are still compared.
+void ExpectWorn(const Scene& scene, const Outfit& outfit) {
+    for (const auto& [object, path] : outfit) {
+        SceneObject* wearer = scene.Find(object);
+        if (!wearer) {
+            ADD_FAILURE() << object << " is not in the scene";
+            continue;
+        }
+        EXPECT_EQ(SpriteOf(*wearer), path) << object;
+    }
+}
+
+// Sprite names have neither root nor extension: Gameplay/Bars/0 stands for
+// sprites/Gameplay/Bars/0.png under the asset directory.
+void ExpectSpriteFile(const std::filesystem::path& assetDir, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(assetDir / "sprites" / (path + ".png"))) << path;
+}
+
+// What a restart by tap and a new visit of the match have in common: all lives, no score, and a
+// launcher that runs.
+void ExpectFreshRound(const BallGenerate& launcher) {
+    EXPECT_EQ(FloorBallFree::Counter, 3);
+    EXPECT_EQ(DunksCounter::DunksCount, 0);
+    EXPECT_TRUE(launcher.IsEnabled());
+}
+
+// Whether the clip is among the sound events since they were last cleared.
+bool HasPlayed(const AudioSystem& audio, const std::string& clip) {
+    const auto& events = audio.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [&clip](const SoundEvent& e) { return e.clip == clip; });
+}
+
 TEST_F(MatchScene, StartShowsTheHintAndDressesTheSkins) {
     EXPECT_EQ(Alpha("Arrows"), 1.f);
     EXPECT_EQ(Alpha("Pointer"), 1.f);
     EXPECT_FALSE(GamePlay::GameReset);
     EXPECT_FALSE(GetEngine().GetInput().MultiTouch());
     // A shop never opened: skin 0, which the resource set draws like skin 1.
-    EXPECT_EQ(SpriteOf(Get("Canon1Front")), "Gameplay/Cannons/Cannon0/LeftFront");
     // The spelling RihgtBack is part of the asset path. The same string is looked up on disk
     // below, so it can change only together with the image file.
-    EXPECT_EQ(SpriteOf(Get("Canon2Back")), "Gameplay/Cannons/Cannon0/RihgtBack");
-    EXPECT_EQ(SpriteOf(Get("Paddle")), "Gameplay/Bars/0");
-    for (const char* path :
-         {"Gameplay/Cannons/Cannon0/LeftFront", "Gameplay/Cannons/Cannon0/RihgtBack",
-          "Gameplay/Bars/0", "Gameplay/Balls/0"}) {
-        // Sprite names have neither root nor extension: Gameplay/Bars/0 stands for
-        // sprites/Gameplay/Bars/0.png under the asset directory.
-        EXPECT_TRUE(std::filesystem::exists(GetEngine().AssetDir() / "sprites" /
-                                            (std::string(path) + ".png")))
-            << path;
-    }
-    SceneObject& ball = NextBall();
-    EXPECT_EQ(SpriteOf(ball), "Gameplay/Balls/0");
+    const Outfit unopened = {{"Canon1Front", "Gameplay/Cannons/Cannon0/LeftFront"},
+                             {"Canon2Back", "Gameplay/Cannons/Cannon0/RihgtBack"},
+                             {"Paddle", "Gameplay/Bars/0"}};
+    ExpectWorn(GetScene(), unopened);
+    const std::filesystem::path& assets = GetEngine().AssetDir();
+    for (const auto& [object, path] : unopened) ExpectSpriteFile(assets, path);
+    const std::string ball = SpriteOf(NextBall());
+    EXPECT_EQ(ball, "Gameplay/Balls/0");
+    ExpectSpriteFile(assets, ball);
 
     // Written before StartMatch, because the new match is what dresses the objects. The three
     // numbers differ, so a skin read from the wrong key shows up.
@@ -61,14 +93,14 @@
     Prefs().SetInt(PrefKeys::BallColor, 7);
     StartMatch();
     // Canon3 wears the same Left pair as Canon1; Canon2 alone takes the Right pair.
-    const char* expected[][2] = {{"Canon1Front", "Gameplay/Cannons/Cannon3/LeftFront"},
-                                 {"Canon1Back", "Gameplay/Cannons/Cannon3/LeftBack"},
-                                 {"Canon2Front", "Gameplay/Cannons/Cannon3/RightFront"},
-                                 {"Canon2Back", "Gameplay/Cannons/Cannon3/RihgtBack"},
-                                 {"Canon3Front", "Gameplay/Cannons/Cannon3/LeftFront"},
-                                 {"Canon3Back", "Gameplay/Cannons/Cannon3/LeftBack"},
-                                 {"Paddle", "Gameplay/Bars/4"}};
-    for (auto& [object, path] : expected) EXPECT_EQ(SpriteOf(Get(object)), path) << object;
+    const Outfit chosen = {{"Canon1Front", "Gameplay/Cannons/Cannon3/LeftFront"},
+                           {"Canon1Back", "Gameplay/Cannons/Cannon3/LeftBack"},
+                           {"Canon2Front", "Gameplay/Cannons/Cannon3/RightFront"},
+                           {"Canon2Back", "Gameplay/Cannons/Cannon3/RihgtBack"},
+                           {"Canon3Front", "Gameplay/Cannons/Cannon3/LeftFront"},
+                           {"Canon3Back", "Gameplay/Cannons/Cannon3/LeftBack"},
+                           {"Paddle", "Gameplay/Bars/4"}};
+    ExpectWorn(GetScene(), chosen);
     EXPECT_EQ(SpriteOf(NextBall()), "Gameplay/Balls/7");
 }
 
@@ -100,15 +132,13 @@
     std::vector<ObjectId> lost = Launcher().Balls;
     TapScreen();
     EXPECT_TRUE(LogHas("MultiplePress"));
-    EXPECT_EQ(FloorBallFree::Counter, 3);
-    EXPECT_EQ(DunksCounter::DunksCount, 0);
+    ExpectFreshRound(Launcher());
     EXPECT_EQ(LifeController::LifeCounter, 0);
     // Dismissing the hint in a running round leaves this flag true; after a restart it is false,
     // and the next game over then needs a drag before a tap counts.
     EXPECT_FALSE(GamePlay::GameReset);
     EXPECT_EQ(TextOf("DunksCountNumber"), "0");
     EXPECT_EQ(Alpha("Pointer"), 0.f);
-    EXPECT_TRUE(Launcher().IsEnabled());
     EXPECT_TRUE(Launcher().Balls.empty());
     for (ObjectId id : lost) EXPECT_EQ(GetScene().Get(id), nullptr);
     EXPECT_EQ(Get("HeartShowLife").Position(), (Vec3{50, 50, 0}));
@@ -164,9 +194,7 @@
         GetEngine().Audio().ClearEvents();
         GetLog().Clear();
         Get(button).GetComponent<Button>()->Press();
-        bool clicked = false;
-        for (const auto& e : GetEngine().Audio().Events()) clicked |= e.clip == "buttonClick";
-        EXPECT_TRUE(clicked) << button;
+        EXPECT_TRUE(HasPlayed(GetEngine().Audio(), "buttonClick")) << button;
         // The sound is checked straight after the press, but the scene's name only once a frame
         // has run.
         Frames(1);
@@ -183,9 +211,7 @@
     // restart tap is made.
     DunksCounter::DunksCount = 7;
     StartMatch();
-    EXPECT_EQ(FloorBallFree::Counter, 3);
-    EXPECT_EQ(DunksCounter::DunksCount, 0);
-    EXPECT_TRUE(Launcher().IsEnabled());
+    ExpectFreshRound(Launcher());
 }
 
 TEST_F(EngineFixture, SharedCountersStartAsTheGameBegins) {
@@ -193,14 +219,18 @@
     // Collected by name, so the checks do not depend on the order in which the counters are
     // listed.
     for (const auto& c : GetEngine().Counters()) values[c.name] = c.get();
-    EXPECT_EQ(values["FloorBallFree.Counter"], 3);
-    EXPECT_EQ(values["DunksCounter.DunksCount"], 0);
-    EXPECT_EQ(values["LifeController.LifeCounter"], 0);
-    EXPECT_EQ(values["GamePlay.GameReset"], false);
-    EXPECT_EQ(values["CameraPropertiesCheck.cameraSize"], 0.0);
-    EXPECT_EQ(values["Store.BallNum"], 1);
-    EXPECT_EQ(values["Store.CannonNum"], 1);
-    EXPECT_EQ(values["SoundManager.isInstantiated"], false);
+    const std::map<std::string, Json> expected = {
+        {"FloorBallFree.Counter", 3},
+        {"DunksCounter.DunksCount", 0},
+        {"LifeController.LifeCounter", 0},
+        {"GamePlay.GameReset", false},
+        {"CameraPropertiesCheck.cameraSize", 0.0},
+        {"Store.BallNum", 1},
+        {"Store.CannonNum", 1},
+        {"SoundManager.isInstantiated", false},
+    };
+    // A counter the engine does not list reads as null here, which equals none of these values.
+    for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
 }
 
 TEST_F(MatchScene, NoClassWidePointerOutlivesItsEngine) {
@@ -224,10 +254,11 @@
     // Nobody moves the paddle, so a minute has to be long enough for three balls to be lost and
     // the round to end.
     Advance(60);
-    EXPECT_TRUE(LogContains("no MobAdsNetwork"));
-    EXPECT_TRUE(LogContains("no SoundManager"));
     EXPECT_TRUE(LogHas("Game Over"));
-    EXPECT_TRUE(LogContains("no LeaderBoardController"));
+    for (const char* missing :
+         {"no MobAdsNetwork", "no SoundManager", "no LeaderBoardController"}) {
+        EXPECT_TRUE(LogContains(missing)) << missing;
+    }
 }
 
 }  // namespace
